The tests of the terrain editor's layer stacking check a clean run well, but they leave several promises unpinned. Nothing shows that the stacks come from the texture files as they are at the time of the run, that stacks left by an earlier run are replaced, or that a failed save of the normal picture keeps the finished albedo stack and stops before the PBR one. The test with a texture of the wrong size looks only for the albedo stack. Please cover these cases with full pixel comparison, because artists rerun this tool over edited files.

The stacking test does everything in one body. It gives the layers their textures, runs `BuildLayerArrays`, declares a local table of three outputs and then walks each written picture pixel by pixel. That comparison is the valuable part, and only this one scenario can use it. Any other case that wants to know whether a stack is right has to copy the loop or settle for a weaker check.

The first gap concerns where the pixels come from. `Texture` writes a TGA file and immediately hands its path to `addImage`, so at the time of the run the file and the GL texture hold the same picture. A tool that read the pixels back from the GL texture would pass just as well as one that opens the file again. The difference matters to someone who edits a picture while the editor is open and then rebuilds the stacks, because they expect the new picture.

An example makes this concrete. Today layer 0 expects `kTextures[0]` in the top rows, and both sources supply exactly that. If the two layers' files exchange contents after loading, the files say that the top rows hold `kTextures[1]`, while the loaded textures still say `kTextures[0]`. An implementation that reads files passes and one that reads textures fails on the colours. The present test cannot tell the two apart.

For that, the expectation has to follow what the test last wrote. I give the fixture a member `pixels`, initialised from `kTextures`, and both the file writer and the comparison use it. The alternative is to pass an expected table to the comparison, but then a test could write one table and compare against another by mistake. With one member, the files and the expectation come from the same place, provided that a test which changes `pixels` also writes the files again.

Writing a file therefore has to be possible without loading a texture. I split that step out of `Texture` into `WriteTexture`, which returns the path that `temp.write` gives back. `Texture` keeps its signature and still writes before it loads, so its callers get the same texture as before. In the new case I reverse `pixels` and call `WriteTexture` for each layer and kind. `addImage` is deliberately not called again, since a second load could blur which source the tool used.

The comparison itself becomes `ExpectStacks`, which takes the number of stacks to check, counted from the first. I choose a count over checking all three every time because a run that fails halfway should leave a complete prefix of the outputs. The loop body stays as it is apart from the source of the expected pixel, so the size, channel, colour and alpha checks of the existing scenario keep their strength. With `kStacks.size()` the helper covers the same three outputs as the local table does today.

The table moves to namespace scope as `kStacks`, with the same files, kinds and channel counts: `layers.png` with kind 0 and 3 channels, `layers_normal.png` with kind 1 and 3 channels, and `layers_pbr.tga` with kind 2 and 4 channels. Its order now carries meaning, because a count refers to it, and the comment above it says so. The order of the first two follows from the existing failure case, in which a failed albedo save leaves no normal picture. That PBR comes last is probably right as well, since the declaration of `BuildLayerArrays` in the terrain header speaks of albedo, normal and PBR in that order.

The second gap is a rerun. Every run in these tests starts without output files, while in real use the stacks of the last run are already there. I put a few bytes of text under each output name before the run and then ask for all three full stacks. If the tool left such a file alone, `ReadPicture` would return an empty picture with width 0, and the `ASSERT_EQ` on the width against `kSide` would stop the comparison. When the file is replaced, the full comparison runs. Running the tool twice in one test would be closer to real use, but it would also depend on what the first run leaves in the `Terrain` object, and that is a separate question.

The third gap is a save that fails in the middle. The comment on the existing failure test states the rule: the tool ends with the failure and the later pictures are not written. A failure at the normal picture exercises both sides of that rule, because one picture comes before it and one after. A folder at the path of `layers_normal.png` makes the save impossible without relying on file permissions, which would not stop a test running as root.

For that case I expect `BuildLayerArrays` to return false, `ExpectStacks(1)` to find a complete albedo stack, and no `layers_pbr.tga` to exist. I also want the user to be told which file failed. I accept any message that contains the full path of the blocked file and do not fix its whole wording. The path is what the user needs in order to act, and the exact sentence for this picture is something I would be inferring. I leave a failed save of the PBR picture out, since it would only add the case with nothing after it.

The fourth gap is in the test with a texture of the wrong size. It expects the single message that `rock` is not 2x2 and then asks only whether `layers.png` exists. A tool that gave up on the albedo stack and still saved the normal stack would pass, although the user would be left with a mismatched set. I run the same `fileExists` check over every entry of `kStacks` and print the file name on failure. The albedo check is still among them.

I consider a parameterised suite for the scenarios and decide against it. They differ in what they prepare and in what they expect afterwards, so parameters would turn into flags inside one body. Short `TEST_F` cases that share the fixture and `ExpectStacks` say in their names what they hold. No new include is needed, because `std::reverse` and `std::any_of` come from `<algorithm>`, which the existing `std::find` check already relies on.

These cases pin down behaviour that the tool should already have, so I expect no change to the terrain code. The point that rests most on inference is that a size fault ends the run before the normal stack is saved. It is probably so, because a failed save already ends the tool in that way. If one of the new checks fails when the suite runs with a GL context, the tool breaks a promise its users rely on, and the answer belongs in the tool.

@@ -39,6 +39,19 @@
     }},
 }};
 
+// The stacks in the order the tool saves them: the file, the kind of texture
+// stacked in it and its channels.
+struct StackFile {
+    const char* file;
+    std::size_t kind;
+    std::int32_t channels;
+};
+constexpr std::array<StackFile, 3> kStacks = {{
+    {"layers.png", 0, 3},
+    {"layers_normal.png", 1, 3},
+    {"layers_pbr.tga", 2, 4},
+}};
+
 class TerrainEditorGlTest : public renderer_testing::RendererGlTest {
 protected:
     void SetUp() override {
@@ -56,11 +69,15 @@
         RendererGlTest::TearDown();
     }
 
+    // Writes the file of a layer's texture of a kind from `pixels`; its path.
+    std::string WriteTexture(std::size_t layer, std::size_t kind) {
+        return temp.write("layer" + std::to_string(layer) + "_" + std::to_string(kind) + ".tga",
+                          editor_pictures::TgaBytes(kSide, kSide, pixels[layer][kind]));
+    }
+
     // The layer's texture of a kind, from a file the test writes.
     engine::Texture2D* Texture(std::size_t layer, std::size_t kind) {
-        const std::string path = temp.write("layer" + std::to_string(layer) + "_" + std::to_string(kind) + ".tga",
-                                            editor_pictures::TgaBytes(kSide, kSide, kTextures[layer][kind]));
-        return director->getTextureCache()->addImage(path);
+        return director->getTextureCache()->addImage(WriteTexture(layer, kind));
     }
 
     // Every layer with its three textures, PBR masks in use.
@@ -79,22 +96,19 @@
         }
     }
 
+    // Holds the first `count` of kStacks against `pixels`, layer 0 on top.
+    void ExpectStacks(std::size_t count) const;
+
     testing_support::TempDir temp;
     Terrain terrain;
+    // What the texture files hold; a test that changes it writes them again.
+    std::array<std::array<std::vector<Rgba>, 3>, kLayers> pixels = kTextures;
     std::vector<std::string> said;
 };
 
-TEST_F(TerrainEditorGlTest, TheLayersPicturesAreStackedLayerZeroOnTop) {
-    GiveEveryLayerItsTextures();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(terrain.BuildLayerArrays()) << (said.empty() ? "" : said.back());
-
-    const struct {
-        const char* file;
-        std::size_t kind;
-        std::int32_t channels;
-    } outputs[] = {{"layers.png", 0, 3}, {"layers_normal.png", 1, 3}, {"layers_pbr.tga", 2, 4}};
-    for (const auto& output : outputs) {
+void TerrainEditorGlTest::ExpectStacks(std::size_t count) const {
+    for (std::size_t n = 0; n < count; ++n) {
+        const StackFile& output = kStacks[n];
         SCOPED_TRACE(output.file);
         const editor_pictures::Picture stack = editor_pictures::ReadPicture(temp.file(output.file));
         ASSERT_EQ(stack.width, kSide);
@@ -104,7 +118,7 @@
             for (std::int32_t pixel = 0; pixel < kSide * kSide; ++pixel) {
                 const std::int32_t x = pixel % kSide;
                 const std::int32_t y = static_cast<std::int32_t>(k) * kSide + pixel / kSide;
-                const Rgba& wrote = kTextures[k][output.kind][static_cast<std::size_t>(pixel)];
+                const Rgba& wrote = pixels[k][output.kind][static_cast<std::size_t>(pixel)];
                 EXPECT_EQ(stack.At(x, y), (std::array<std::uint8_t, 3>{wrote[0], wrote[1], wrote[2]}))
                     << "layer " << k << " pixel " << pixel;
                 if (output.channels == 4) {
@@ -113,6 +127,53 @@
             }
         }
     }
+}
+
+TEST_F(TerrainEditorGlTest, TheLayersPicturesAreStackedLayerZeroOnTop) {
+    GiveEveryLayerItsTextures();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(terrain.BuildLayerArrays()) << (said.empty() ? "" : said.back());
+    ExpectStacks(kStacks.size());
+}
+
+// The files count, not the textures made from them: once the textures are
+// loaded, the two layers' files exchange their pixels.
+TEST_F(TerrainEditorGlTest, TheStacksHoldWhatTheFilesHoldAtTheTimeOfTheRun) {
+    GiveEveryLayerItsTextures();
+    ASSERT_FALSE(HasFatalFailure());
+    std::reverse(pixels.begin(), pixels.end());
+    for (std::size_t k = 0; k < kLayers; ++k) {
+        for (const StackFile& stack : kStacks) {
+            WriteTexture(k, stack.kind);
+        }
+    }
+    ASSERT_TRUE(terrain.BuildLayerArrays()) << (said.empty() ? "" : said.back());
+    ExpectStacks(kStacks.size());
+}
+
+TEST_F(TerrainEditorGlTest, StacksLeftByAnEarlierRunAreReplaced) {
+    GiveEveryLayerItsTextures();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const StackFile& stack : kStacks) {
+        temp.write(stack.file, "an earlier stack");
+    }
+    ASSERT_TRUE(terrain.BuildLayerArrays()) << (said.empty() ? "" : said.back());
+    ExpectStacks(kStacks.size());
+}
+
+// The normal picture cannot be saved: the albedo stack before it is complete,
+// the PBR stack after it is not written.
+TEST_F(TerrainEditorGlTest, AFailedSaveOfTheNormalPictureKeepsTheAlbedoStack) {
+    GiveEveryLayerItsTextures();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string blocked = temp.file("layers_normal.png");
+    std::filesystem::create_directory(blocked);
+    EXPECT_FALSE(terrain.BuildLayerArrays());
+    EXPECT_TRUE(std::any_of(said.begin(), said.end(), [&blocked](const std::string& text) {
+        return text.find(blocked) != std::string::npos;
+    }));
+    EXPECT_FALSE(std::filesystem::exists(temp.file("layers_pbr.tga")));
+    ExpectStacks(1);
 }
 
 // A save that fails ends the tool with the failure: the later pictures are
@@ -139,7 +200,9 @@
     terrain.layers[1].normalMap = Texture(1, 1);
     EXPECT_FALSE(terrain.BuildLayerArrays());
     EXPECT_EQ(said, std::vector<std::string>{"У текстуры rock размер не 2x2"});
-    EXPECT_FALSE(engine::FileUtils::getInstance()->fileExists(temp.file("layers.png")));
+    for (const StackFile& stack : kStacks) {
+        EXPECT_FALSE(engine::FileUtils::getInstance()->fileExists(temp.file(stack.file))) << stack.file;
+    }
 }
 
 } // namespace
